The register window's items are filled once and then live for the whole process. Whatever text, value and changed mark the last target wrote into them therefore stay there after that target is gone. The next time the window is handed to the host, it still holds the old registers, as if they belonged to the new session. Every hand-over should start from the initial texts, with no changed marks. An item of the window that the host asks about while there is no target should go back to that state too. Return values, names and register numbers stay as they are.

The window's items are static records that the host reads through a pointer. FillItem writes each of them from its row in kItems, and MakeDescriptor calls it in a loop. RegisterWindowDescriptor holds the result in a function-local static, so the filling happens on the first call and not again. The comment there says this is deliberate, because a later request for the descriptor must not wipe what the items show.

The consequence is that nothing in this path ever takes a value out again. GetRegWindowItem passes the host's item to the target's GetRegisterItem, which probably writes the text, the changed mark and the value. When g_pDbgTarget is null, the function returns 0 and leaves the item alone. SendRegisterWindow then hands over the same record with whatever the items contain at that moment.

Take the R0 row, whose initial text is "0x00000000". Suppose a target has left the text "0x20000400", the value 0x20000400 and changed set to 1. The target is deleted, and the host asks for the row again. Under the present code it gets 0 back and the item still reads "0x20000400". If a new session then calls SendRegisterWindow, the host receives that same text, still marked as changed, before the new target has reported anything. With the new behaviour, the request without a target still returns 0, but the item reads "0x00000000" with changed and value both 0. A hand-over gives the same contents even if the host asked for nothing in between.

Two moments need covering, and neither replaces the other. Restoring only in GetRegWindowItem would depend on the host querying every row between two sessions, which nothing guarantees. Restoring only in SendRegisterWindow would leave the old numbers in place for as long as no target exists. I want both, built on one helper that puts a single item back, so the two paths cannot drift apart in what they consider initial.

The obvious shortcut is to call FillItem again on every item. I decide against it because FillItem zeroes the whole REGITEM, including zero and the reserved bytes. The host has the pointer to these records, and it may keep something of its own in those bytes. The fields that describe a value are text, changed and value, so these are the three I restore. The group, name and number stay untouched, which also means a row never loses its identity for an instant. FillItem can use the same helper for its last step, and the first fill then gives exactly the bytes it gives today.

The terminator needs a little care after this split. Today the memset over the whole item guarantees that the last byte of both strings is 0. When only the text is restored, there is no such memset, and a target might have written all 32 bytes of it. The helper therefore clears the text array before the strncpy, which writes at most sizeof item.text - 1 bytes. The comment in FillItem then needs to speak about the name only.

In SendRegisterWindow the order matters. The descriptor has to be requested first, because on the first call that is what fills the items. The restore comes next, and the service call comes last, since the host may read the items while it is inside the service function. On the very first hand-over the restore repeats work that has just been done, which is harmless for 37 small records. When the host gave no service function, nothing is handed over and the items are left as they are, so the early return goes before everything else.

RegisterWindowDescriptor itself must keep its present behaviour. MemoryEntries.cpp calls it merely to reach functionChanged, so a reset there would blank the registers whenever that flag is consulted. That is why the reset belongs to the hand-over and not to the accessor. The flag lives in the descriptor and not in the items, so restoring the items does not disturb it in edition 1.

In GetRegWindowItem the pointer comes from outside. A caller may pass a REGITEM of its own that merely carries a register number, and rewriting such a record when there is no target would be a surprise. I compare the pointer with the address of each of the window's items and restore only on a match. A loop with equality also avoids ordering pointers that might belong to different arrays. A null item still gives 0, and with a target the call is forwarded just as before.

One effect remains to be checked against the session code. If SendRegisterWindow is also used in the middle of a session, the items show their initial texts until the host asks for them again. The host's read callback is what brings in current values, so this is probably brief, and a hand-over is the natural point for a fresh start anyway. SetRegWindowItem needs no change: it passes values to the target and writes nothing into the item itself.

A test should put a foreign text, a value and a changed mark into the first item, call SendRegisterWindow, and look at the item from inside the fake service function, expecting "0x00000000", 0 and 0. A second case does the same through GetRegWindowItem without a target and expects 0 as the result. It is also worth pinning that a private REGITEM passed without a target stays byte for byte the same, that the reserved bytes survive a hand-over, and that a plain RegisterWindowDescriptor call leaves a refreshed text in place.

@@ -2,6 +2,8 @@
  * Builds the one register-window descriptor from a constant row table and answers the host's read
  * and write callbacks through the session's target. The first request for the descriptor fills the
  * item array and ties groups, items and callbacks together; later requests return the same record.
+ * What a target wrote into the items does not carry over into the next session: each hand-over to
+ * the host, and each read of a window item without a target, brings the initial contents back.
  * The descriptor points into this file's static arrays, so they must live as long as the host uses
  * the window. A row's number, not its position, selects the register.
  */
@@ -25,7 +27,8 @@
 };
 
 // The window's rows: core registers and flags, banked stack pointers, system registers and the
-// simulator's internal state, each with the text it shows before the first refresh.
+// simulator's internal state, each with the text it shows before the first refresh by a target and
+// again once that target is gone.
 constexpr ItemText kItems[kRegWindowItems] = {
     {0, "R0", 0, "0x00000000"},       {0, "R1", 1, "0x00000000"},
     {0, "R2", 2, "0x00000000"},       {0, "R3", 3, "0x00000000"},
@@ -55,16 +58,43 @@
 
 REGITEM g_Items[kRegWindowItems];
 
+// Puts back only what describes a register's value. The other fields stay, since the host holds
+// pointers to these records and may use the spare bytes.
+void ShowInitialValue(REGITEM& item, const ItemText& t) {
+    // A target may have used the whole text, so clear all of it; strncpy then leaves the last byte
+    // 0 even when the string is cut.
+    std::memset(item.text, 0, sizeof item.text);
+    std::strncpy(item.text, t.text, sizeof item.text - 1);
+    item.changed = 0;
+    item.value = 0;
+}
+
 void FillItem(REGITEM& item, const ItemText& t) {
-    // Zeroing also supplies the terminators: each strncpy below writes at most size - 1 bytes, so
-    // the last byte stays 0 even when a string is cut.
+    // Zeroing also supplies the name's terminator: strncpy writes at most size - 1 bytes, so the
+    // last byte stays 0 even when the name is cut.
     std::memset(&item, 0, sizeof item);
     item.one = 1;
     item.group = t.group;
     item.number = t.number;
     std::strncpy(item.name, t.name, sizeof item.name - 1);
     item.one2 = 1;
-    std::strncpy(item.text, t.text, sizeof item.text - 1);
+    ShowInitialValue(item, t);
+}
+
+// Every item of the window back to its initial value.
+void ShowInitialValues() {
+    for (uint32_t i = 0; i < kRegWindowItems; ++i) ShowInitialValue(g_Items[i], kItems[i]);
+}
+
+// One item back to its initial value, if it is one of the window's own; a record that belongs to
+// the caller is left alone.
+void RestoreWindowItem(const REGITEM* item) {
+    for (uint32_t i = 0; i < kRegWindowItems; ++i) {
+        if (item == &g_Items[i]) {
+            ShowInitialValue(g_Items[i], kItems[i]);
+            return;
+        }
+    }
 }
 
 REGWINDOWDESC MakeDescriptor() {
@@ -87,17 +117,26 @@
 
 REGWINDOWDESC* RegisterWindowDescriptor() {
     // Initialised once, on the first call, so later calls do not reset the items to their initial
-    // texts.
+    // texts. Only the hand-over in SendRegisterWindow resets them all.
     static REGWINDOWDESC descriptor = MakeDescriptor();
     return &descriptor;
 }
 
 void SendRegisterWindow() {
-    if (g_HostInfo.service) g_HostInfo.service(kServiceRegisterWindow, RegisterWindowDescriptor());
+    if (!g_HostInfo.service) return;
+    REGWINDOWDESC* descriptor = RegisterWindowDescriptor();
+    // Before the service call, because the host may read the items while it handles the call.
+    ShowInitialValues();
+    g_HostInfo.service(kServiceRegisterWindow, descriptor);
 }
 
 intptr_t GetRegWindowItem(REGITEM* item) {
-    if (!g_pDbgTarget || !item) return 0;
+    if (!item) return 0;
+    if (!g_pDbgTarget) {
+        // The item may still hold what the last target reported.
+        RestoreWindowItem(item);
+        return 0;
+    }
     return HostU32(static_cast<uint32_t>(g_pDbgTarget->GetRegisterItem(item->number, item)));
 }
 
